The end-to-end hand-over tests repeat the same steps around their checks. Both export tests spell out the full worker callback just to pass a program number and a message. The export and import success tests carry the same lines to read the result record and expect code 0. The two 20 m position checks bury their rule in nested casts and coordinates. Please make these tests read as a plain call followed by what is expected, with that shared work written once. The checks must stay as strict as today, and a bad answer must still show its parse error and text.

The fixture's answerOf takes a function that starts a worker, waits for the answer and returns the trimmed text. That leaves each export test to write a lambda taking a Ferrol, a context and a Ferrol::Answer, although the only things that differ are the program number and the message. One test passes 1 with {3, true, 2, call}, the other passes 3 with {2, false, 2, handoverCall()}. Everything else in the two lambdas is plumbing that a reader has to skip over.

The second repetition comes after the answer arrives. The export success test and the import success test both call BridgeResultJson::fromText, assert that it parsed with the error and the raw text as the message, and expect result 0 with errMsg as the message. The three lines are identical, and only afterwards do the tests diverge: one reads the data as BridgeExportData, the other as a general JSON document. If the wording or strictness of that step changes, it has to change in both places.

The third repetition is the distance check. Two EXPECT_LE statements wrap getDistance in a cast to int and pass four coordinates, once for the start and once for the destination. The rule that matters is that the fraction is dropped before the comparison with 20, and it sits in a comment above two long expressions that are easy to mix up. A slip such as comparing the start with the destination's longitude would be hard to spot in that layout.

I put three small helpers in the fixture, next to answerOf. exportAnswer takes the program number and an ExportWorkerMessage and calls answerOf with the one lambda that is needed. successData checks the result record and returns its data. wholeMetresFrom takes an Address and a reported latitude and longitude and returns the truncated distance. The limit of 20 stays in the test, because it is the expectation and not part of the measurement.

The import test keeps its own lambda. It is the one place here that goes through startImport, so a matching import helper would have a single caller and would move lines without removing a repetition. I also leave answerOf's signature alone, since it still has to serve both kinds of start. Replacing its function parameter with a message type would mean two copies of the waiting code, which is the opposite of what I want.

The awkward point is the assertion in the shared result step. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a string. One option is a void helper with an output parameter, but then each caller also has to check for a fatal failure before going on, which brings back the clutter. I use ADD_FAILURE with the same message and return an empty string instead. Both callers immediately parse that string under an ASSERT_TRUE of their own, and an empty text is not a JSON object, so the test still stops there.

Take the text "no-app" reaching the export success test as an example. Today fromText refuses it, because it is not a JSON object, and the assertion ends the test with the parse error followed by " in no-app". With the helper, the same message is recorded, successData returns "", BridgeExportData::fromText refuses that, and the assertion on data.ok() ends the test. The verdict is the same, and the only difference is a second failure line after the first. For a well-formed record with a code such as 901, the expectation on result fails with errMsg and the test carries on to the data, exactly as it does now.

The distance check gives the same numbers. A reported position 20.9 m from the start is cast to 20, and 20 passes EXPECT_LE against 20; one 21.0 m away becomes 21 and fails. That holds for the nested expression and for wholeMetresFrom, because the helper applies the same cast to the same getDistance call with the same argument order. The comment explaining the truncation belongs with the cast, so it moves to the helper.

Lifetimes need a look, since the parsers take a std::string_view and successData returns a temporary. The temporary lives until the end of the full expression, so it is valid while BridgeExportData::fromText runs, and the result holds its own std::string and numbers. JsonDocument::parse works on a copy of the text, so the import test can read from doc.root() after the temporary is gone. In exportAnswer the lambda captures the message by reference, which is safe because answerOf does not return before the start call has been made, and startExport takes its own copy of the message by value.

No new test is needed, since the existing ones exercise each helper on its passing path. What they have to keep pinning down is result code 0, the phone number and fee sum, both positions within 20 whole metres, and the plain "no-app" text when no program is there. A failure inside successData now reports the helper's line rather than the test's, but each test calls it once, so the test name in the output is enough to find the caller.

@@ -43,6 +43,35 @@
         EXPECT_TRUE(waitFor([&] { return answered; }, 120000));
         return answer.trimmed();
     }
+
+    // The answer to one export started with the entry of `programType`.
+    QString exportAnswer(int programType, const ExportWorkerMessage &message)
+    {
+        return answerOf([&](Ferrol &f, QObject *context, Ferrol::Answer done) {
+            return f.startExport(programType, message, context, std::move(done));
+        });
+    }
+
+    // Expects a result record with code 0 and returns its data. A text that is no such record
+    // fails the test here and gives empty data. An ASSERT cannot return a value, so the caller has
+    // to stop at its own parse of the data.
+    static std::string successData(const QString &text)
+    {
+        const auto answer = BridgeResultJson::fromText(text.toStdString());
+        if (!answer.ok()) {
+            ADD_FAILURE() << answer.error() << " in " << text.toStdString();
+            return {};
+        }
+        EXPECT_EQ(answer->result, 0) << answer->errMsg;
+        return answer->data;
+    }
+
+    // The cast drops the fraction, so against a limit of 20 a distance of 20.9 m counts as 20 and
+    // passes while 21.0 m fails.
+    static int wholeMetresFrom(const Address &place, double latitude, double longitude)
+    {
+        return static_cast<int>(getDistance(place.latitude, place.longitude, latitude, longitude));
+    }
 };
 
 // The message fields are speed 3, hasDid true, regType 2 and the call; the leading 1 picks the
@@ -51,27 +80,17 @@
 {
     qputenv("TAVLIN_SIM_PROGRAMS", "logi_d2");
     const DrCall call = handoverCall();
-    const QString text = answerOf([&](Ferrol &f, QObject *context, Ferrol::Answer done) {
-        return f.startExport(1, {3, true, 2, call}, context, std::move(done));
-    });
+    const QString text = exportAnswer(1, {3, true, 2, call});
 
-    // The answer is parsed in two layers: the outer record carries the result code and errMsg, and
-    // its data is then parsed as the exported call.
-    const auto answer = BridgeResultJson::fromText(text.toStdString());
-    ASSERT_TRUE(answer.ok()) << answer.error() << " in " << text.toStdString();
-    EXPECT_EQ(answer->result, 0) << answer->errMsg;
-    const auto data = BridgeExportData::fromText(answer->data);
+    // The answer is parsed in two layers: successData() reads the outer record with the result code
+    // and errMsg, and its data is then parsed as the exported call.
+    const auto data = BridgeExportData::fromText(successData(text));
     ASSERT_TRUE(data.ok()) << data.error();
     // What the board compares: the phone, the fee sum, both places within 20 m.
     EXPECT_EQ(data->cid, call.cid);
     EXPECT_EQ(data->feeSum, call.payment->fee);
-    // The cast drops the fraction, so 20.9 m counts as 20 and passes while 21.0 m fails.
-    EXPECT_LE(static_cast<int>(getDistance(call.start->latitude, call.start->longitude, data->startLatitude,
-                                           data->startLongitude)),
-              20);
-    EXPECT_LE(static_cast<int>(getDistance(call.dest->latitude, call.dest->longitude, data->destLatitude,
-                                           data->destLongitude)),
-              20);
+    EXPECT_LE(wholeMetresFrom(*call.start, data->startLatitude, data->startLongitude), 20);
+    EXPECT_LE(wholeMetresFrom(*call.dest, data->destLatitude, data->destLongitude), 20);
     // The fixture's clock stands at 12:34:05.007, so the token is millisecond 7 followed by second
     // 5.
     EXPECT_EQ(registryToken(), QStringLiteral("75"));
@@ -85,11 +104,8 @@
     const QString text = answerOf([](Ferrol &f, QObject *context, Ferrol::Answer done) {
         return f.startImport(4, {3}, context, std::move(done));
     });
-    const auto answer = BridgeResultJson::fromText(text.toStdString());
-    ASSERT_TRUE(answer.ok()) << answer.error() << " in " << text.toStdString();
-    EXPECT_EQ(answer->result, 0) << answer->errMsg;
     json::JsonDocument doc;
-    ASSERT_TRUE(doc.parse(answer->data));
+    ASSERT_TRUE(doc.parse(successData(text)));
     json::ObjectReader data(doc.root());
     EXPECT_EQ(data.textForm("cid"), "01012345678");
     EXPECT_EQ(data.integer("programType"), 4);
@@ -102,9 +118,7 @@
 TEST_F(FerrolEndToEnd, NoSimulatedProgramMeansNoApp)
 {
     qunsetenv("TAVLIN_SIM_PROGRAMS");
-    const QString text = answerOf([](Ferrol &f, QObject *context, Ferrol::Answer done) {
-        return f.startExport(3, {2, false, 2, handoverCall()}, context, std::move(done));
-    });
+    const QString text = exportAnswer(3, {2, false, 2, handoverCall()});
     EXPECT_EQ(text, QStringLiteral("no-app"));
 }
 
